In `ChunkedDecoder::put`, the rule that a framing line ends in CRLF is spelled out again in each framing state, mixed in with what that state is really about. The two states that read the trailer section also differ in little more than what a CR leads to. A state added or altered later could easily miss the rule and let a bare LF through. Please state the line-ending rule once for the decoder and remove the repetition between the trailer states. Behaviour must not change: every input is accepted or refused as today, with the same error codes.

The switch in `ChunkedDecoder::put` handles one framing character at a time, and nine of its states look at line endings: `size`, `extension`, `size_lf`, `data_cr`, `data_lf`, `trailer`, `trailer_line`, `trailer_lf` and `end_lf`. Between them they name `http::error::bad_line_ending` ten times, because `size` does so in two branches. The check takes three shapes: a separate `c == '\n'` branch, a conditional expression that picks between `bad_line_ending` and `bad_chunk`, and a `c != '\n'` guard.

Read together, these ten places say one thing. In the four states entered after a CR, namely `size_lf`, `data_lf`, `trailer_lf` and `end_lf`, any character other than LF gives `bad_line_ending`. In the other five, a LF gives `bad_line_ending`. So a character is wrong as a line ending exactly when "it is a LF" and "the state follows a CR" disagree. That is a single comparison of two booleans, and I can make it once, right after `c` is read and before the switch.

The danger in hoisting a check is that it might overtake another one that wins today, so I go through the order state by state. In `size`, the first test is for a hex digit, and a LF is not one, so a LF always reaches one of the two conditional expressions and gives `bad_line_ending`. In `extension`, `trailer` and `trailer_line`, the LF branch already stands before the `is_control` test, so a LF never gives `bad_chunk_extension` or `bad_field`. In `size_lf`, the guard already precedes the comparison of `size_` with `limit_ - total_`, so a missing LF is reported ahead of `body_limit`. The early check keeps each of these priorities.

Chunk data must not be subject to the rule, since a LF there is content. The branch for `State::data` sits above the read of `c` and ends in `continue`, so its bytes never get as far as the new comparison. Placing the check immediately after `const char c = *p;` is therefore the right spot, and it needs no exception for data.

With the LF settled beforehand, the cases shrink to their own concerns. The four states after a CR become plain transitions, apart from the size accounting in `size_lf`. `data_cr` only has to say that anything but a CR is `bad_chunk`. In `size`, the `digits_ == 0` branch and the final `else` now produce the same error, so I fold them: a CR, a semicolon or a blank counts only when `digits_ > 0`, and whatever is left is `bad_chunk`. A CR with no digit before it still ends there, as it does today through the `digits_ == 0` branch.

The trailer states overlap as well. Both refuse control characters with `bad_field`, and any other ordinary character leaves the decoder in `trailer_line`, either by moving there or by staying. The one real difference is the CR: at the start of a line it ends the whole section and leads to `end_lf`, while within a line it leads to `trailer_lf`. I give the two labels one body and choose the target from the current state. They have to remain distinct states, because that choice is how an empty line is told from the end of a field line.

I consider a small helper called from each case instead, but that would only shorten the repetition: each state would still have to remember the call. Removing the states after a CR in favour of a "saw CR" flag would go further, yet the decoder would then need to remember which kind of line it was in, and the enum does that clearly already. Keeping the enum also means the class declaration can stay as it is.

Take the input `5` followed directly by LF. Today the `5` sets `size_` to 5 and `digits_` to 1, and the LF falls to the last `else` of `size`, which gives `bad_line_ending`. With the new lines the state is still `size`, so `after_cr` is false while `c == '\n'` is true, and the result is `bad_line_ending` again. For `5`, CR, `X`, the state is `size_lf` when `X` arrives: the guard refuses it today, and afterwards `after_cr` is true while `X` is no LF, so the same error comes back.

A valid ending behaves alike too. After the last chunk's size line, `A: b` CR LF CR LF goes from `trailer` to `trailer_line`, then through `trailer_lf` back to `trailer`, and through `end_lf` to `done`. The shared case picks `trailer_lf` for the first CR because the state is `trailer_line`, and `end_lf` for the second because the state is `trailer` again.

Tests should pin the error code for a LF in each of the five states that do not follow a CR, and for an ordinary character in each of the four that do. Two more cases are worth having: a CR before any size digit, which must stay `bad_chunk`, and a control character both at the start and in the middle of a trailer line, which must stay `bad_field`. Feeding the same inputs one byte per call is useful as well, since the comparison relies only on `state_` and the current character.

@@ -172,6 +172,11 @@
             continue;
         }
         const char c = *p;
+        // Every framing line ends in CRLF: a LF is due right after a CR, and nowhere else.
+        // The cases below need not look for a misplaced or a missing one.
+        const bool after_cr = state_ == State::size_lf || state_ == State::data_lf ||
+                              state_ == State::trailer_lf || state_ == State::end_lf;
+        if ((c == '\n') != after_cr) return fail(http::error::bad_line_ending);
         switch (state_) {
             case State::size:
                 if (const int digit = hex_value(c); digit >= 0) {
@@ -179,26 +184,21 @@
                     if (size_ > limit_) return fail(http::error::body_limit);
                     size_ = size_ * 16 + static_cast<unsigned>(digit);
                     ++digits_;
-                } else if (digits_ == 0) {
-                    return fail(c == '\n' ? http::error::bad_line_ending : http::error::bad_chunk);
-                } else if (c == '\r') {
+                } else if (digits_ > 0 && c == '\r') {
                     state_ = State::size_lf;
-                } else if (c == ';' || is_blank(c)) {
+                } else if (digits_ > 0 && (c == ';' || is_blank(c))) {
                     state_ = State::extension;
                 } else {
-                    return fail(c == '\n' ? http::error::bad_line_ending : http::error::bad_chunk);
+                    return fail(http::error::bad_chunk);
                 }
                 break;
             case State::extension:
                 if (c == '\r')
                     state_ = State::size_lf;
-                else if (c == '\n')
-                    return fail(http::error::bad_line_ending);
                 else if (is_control(c))
                     return fail(http::error::bad_chunk_extension);
                 break;
             case State::size_lf:
-                if (c != '\n') return fail(http::error::bad_line_ending);
                 if (size_ > limit_ - total_) return fail(http::error::body_limit);
                 total_ += size_;
                 digits_ = 0;
@@ -206,38 +206,26 @@
                 state_ = size_ == 0 ? State::trailer : State::data;
                 break;
             case State::data_cr:
-                if (c != '\r') return fail(c == '\n' ? http::error::bad_line_ending : http::error::bad_chunk);
+                if (c != '\r') return fail(http::error::bad_chunk);
                 state_ = State::data_lf;
                 break;
             case State::data_lf:
-                if (c != '\n') return fail(http::error::bad_line_ending);
                 state_ = State::size;
                 break;
             case State::trailer:
-                if (c == '\r') {
-                    state_ = State::end_lf;
-                } else if (c == '\n') {
-                    return fail(http::error::bad_line_ending);
-                } else if (is_control(c)) {
-                    return fail(http::error::bad_field);
-                } else {
-                    state_ = State::trailer_line;
-                }
-                break;
             case State::trailer_line:
+                // A CR ends the field line, or the whole section where no line has begun.
                 if (c == '\r')
-                    state_ = State::trailer_lf;
-                else if (c == '\n')
-                    return fail(http::error::bad_line_ending);
+                    state_ = state_ == State::trailer ? State::end_lf : State::trailer_lf;
                 else if (is_control(c))
                     return fail(http::error::bad_field);
+                else
+                    state_ = State::trailer_line;
                 break;
             case State::trailer_lf:
-                if (c != '\n') return fail(http::error::bad_line_ending);
                 state_ = State::trailer;
                 break;
             case State::end_lf:
-                if (c != '\n') return fail(http::error::bad_line_ending);
                 state_ = State::done;
                 break;
             case State::data:
